In the import check page, a teacher with two or more sessions in the same slot is marked as a clash only in that teacher's own grid. Staff have to go through the whole page, teacher by teacher, to learn whether any clash exists and where. The findings at the top should also list the clashes under a "Choques" heading, one line per slot, giving the teacher, the day, the interval with its hours and the number of sessions. A page without clashes should show no such heading, and the grids should stay as they are.

The page already knows about clashes, but only while it draws one teacher's grid. profesorHtml groups the teacher's sessions in a map keyed by tramo and day. Its comment says that sessions sharing a slot land in one vector and show as a clash. That map is local to the call, so nothing outside the grid learns that a vector holds two sessions.

The findings at the top come from seccionesHallazgos(h), which receives only the HallazgosImportacion. That struct carries counts, unmatched sessions, unknown teachers and omitted rows, and has no member for clashes. A clash can therefore sit far down a long page while the findings are silent about it. For staff who read the check before a real import, this is probably one of the first things they want to know.

Take a teacher named "Docente Uno" with abbreviation "DU". Two of its sessions have tramo 0 and dia 0, where dias[0] is "1" and the first interval is "Primera" from "08:00" to "09:00". Today both sessions go into the vector at key {0, 0}, and the only trace is in that teacher's grid. With the new code the findings also gain a "Choques" section with the line "Docente Uno (DU): Lunes, Primera (08:00–09:00), 2 sesiones".

If the second session has dia 1 instead, the keys are {0, 0} and {0, 1} and each vector holds one session. lineasChoques skips any vector with fewer than two, so it returns no lines and no section is added. If the second session has no tramo, it never enters the map, so it is not counted as a clash either. It goes to sinTramo, exactly as it does now.

The list and the grid must agree on what a clash is, so I do not want a second grouping loop that could drift from the first. I move the grouping into celdasDe, which returns the map, and both profesorHtml and lineasChoques call it. The loop left in profesorHtml only collects the sessions that lack a day or a tramo. Its condition is the exact negation of the one in celdasDe, so each session still ends up in one place or the other, and in the same order as before.

I considered having profesorHtml report its clashes while it renders. The findings are written before the grids, so that would mean rendering all the grids first and holding them in a separate string, or inserting text into the page afterwards. It would also give a rendering function a second output. Grouping each teacher twice is a small cost for a report that is built once per check, and it keeps the two functions independent. Adding clashes to HallazgosImportacion would be a wider change, because the text and JSON reports also take that struct.

For the output I reuse SeccionHallazgos. htmlComprobacion takes the sections from seccionesHallazgos, appends one titled "Choques" when there are lines, and runs the same loop over the result. The new section thus gets the same heading and count as the others without any new markup or style. It comes last, so the existing sections keep their order. The other sections have a word for none, but I leave this one out when it is empty, so that a page without clashes reads as it does today. The "ninguno" passed in the struct only completes its fields.

Encoding needs care, because the names and hours in HorarioImportacion are 8-bit text while the lines of a section are expected as UTF-8. lineasChoques therefore converts the teacher's name and abbreviation and the interval's name and hours with utf8FromAnsi. nombreDia already returns UTF-8. I do not call escaparAnsi there, because the loop that writes the sections should escape each line, and escaping twice would write "&amp;amp;" for a single "&" in a name. The comment at the top of the file describes this split, so it has to mention the clash lines too.

The order of the lines follows from the data structures. Teachers come in the order of horario.profesores, and within each teacher the map iterates by tramo first and then by day, which matches reading the grid row by row. The positions in each key index horario.tramos and horario.dias directly, as horario.h promises for sessions that have both values. In profesorHtml the map becomes const, which suits the lookup there, since find does not modify it.

A test should build a horario with two sessions in one slot and check for the full line above and a count of 1 in the "Choques" section. A second case with the sessions on different days should find no "Choques" heading. It is also worth pinning down a slot with three sessions, which must give one line ending in "3 sesiones", and a teacher name containing "&", which must appear escaped once. Two sessions without tramo should still be listed under the grid and produce no clash line.

@@ -1,10 +1,11 @@
 /*
  * Builds the check's report as one HTML string. htmlComprobacion writes the head and the summary
- * counts, then lists each findings section that seccionesHallazgos gives. It then asks
- * diasMostrados once for the day columns and appends one profesorHtml section per teacher. Each
- * teacher's sessions are grouped by tramo and day into cells, which celdaHtml renders through
- * sesionHtml. Table text is 8-bit and goes through escaparAnsi; the document name and the findings
- * lines are already UTF-8 and go through escapar only.
+ * counts, then lists each findings section that seccionesHallazgos gives and, when there are any,
+ * the clashes that lineasChoques finds. It then asks diasMostrados once for the day columns and
+ * appends one profesorHtml section per teacher. celdasDe groups each teacher's sessions by tramo
+ * and day into cells, which celdaHtml renders through sesionHtml. Table text is 8-bit and goes
+ * through escaparAnsi; the document name, the findings lines and the clash lines are already UTF-8
+ * and go through escapar only.
  */
 #include "import/informe_html.h"
 
@@ -115,23 +116,31 @@
     return out + "</td>";
 }
 
+// Keyed by (tramo, day), so sessions sharing a slot land in one vector and count as a clash, and
+// the slots come in the order the grid is read, row by row.
+using Celdas = std::map<std::pair<std::size_t, std::size_t>, std::vector<const SesionHorario*>>;
+
+// The sessions that have both a day and a tramo; the pointers refer into profesor.sesiones.
+Celdas celdasDe(const ProfesorHorario& profesor) {
+    Celdas celdas;
+    for (const SesionHorario& sesion : profesor.sesiones) {
+        if (sesion.dia && sesion.tramo) celdas[{*sesion.tramo, *sesion.dia}].push_back(&sesion);
+    }
+    return celdas;
+}
+
 std::string profesorHtml(const ProfesorHorario& profesor, const HorarioImportacion& horario,
                          const std::vector<std::size_t>& dias) {
     std::string out = "<section class=\"profesor\"><h2>" + escaparAnsi(profesor.nombre) +
                       " <span class=\"abrev\">" + escaparAnsi(profesor.abrev) + "</span></h2>\n";
     if (profesor.sesiones.empty()) return out + "<p class=\"nota\">Sin sesiones.</p></section>\n";
 
-    // Keyed by (tramo, day), so sessions sharing a slot land in one vector and show as a clash;
-    // the pointers refer into profesor.sesiones and are used only during this call.
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<const SesionHorario*>> celdas;
+    const Celdas celdas = celdasDe(profesor);
     std::vector<const SesionHorario*> sinTramo;
     for (const SesionHorario& sesion : profesor.sesiones) {
         // A session lacking its day or its tramo cannot be placed in the grid. Since the columns
         // came from every teacher's days, each placed session's day is among them.
-        if (sesion.dia && sesion.tramo)
-            celdas[{*sesion.tramo, *sesion.dia}].push_back(&sesion);
-        else
-            sinTramo.push_back(&sesion);
+        if (!sesion.dia || !sesion.tramo) sinTramo.push_back(&sesion);
     }
 
     out += "<table class=\"horario\"><thead><tr><th class=\"tramo\">Tramo</th>";
@@ -163,6 +172,24 @@
         out += "</ul>\n";
     }
     return out + "</section>\n";
+}
+
+// One line per slot where a teacher has two or more sessions, as in "Docente (DOC): Lunes, Primera
+// (08:00–09:00), 2 sesiones". UTF-8 like the findings lines; the caller escapes them.
+std::vector<std::string> lineasChoques(const HorarioImportacion& horario) {
+    std::vector<std::string> lineas;
+    for (const ProfesorHorario& profesor : horario.profesores) {
+        for (const auto& [hueco, sesiones] : celdasDe(profesor)) {
+            if (sesiones.size() < 2) continue;
+            const TramoHorario& tramo = horario.tramos[hueco.first];
+            lineas.push_back(utf8FromAnsi(profesor.nombre) + " (" + utf8FromAnsi(profesor.abrev) +
+                             "): " + nombreDia(horario.dias[hueco.second]) + ", " +
+                             utf8FromAnsi(tramo.nombre) + " (" + utf8FromAnsi(tramo.desde) + "–" +
+                             utf8FromAnsi(tramo.hasta) + "), " + std::to_string(sesiones.size()) +
+                             " sesiones");
+        }
+    }
+    return lineas;
 }
 
 // The class names here are the ones the functions above emit, so a class renamed on one side only
@@ -221,7 +248,12 @@
         " · Sesiones: " + std::to_string(h.sesiones) +
         " · Comprobación: no se ha escrito nada</p>\n<section "
         "class=\"hallazgos\"><h2>Hallazgos</h2>\n";
-    for (const SeccionHallazgos& seccion : seccionesHallazgos(h)) {
+    std::vector<SeccionHallazgos> secciones = seccionesHallazgos(h);
+    // The run's findings hold no clashes: they come from horario, as the grids do, and their
+    // section is left out when there are none.
+    std::vector<std::string> choques = lineasChoques(horario);
+    if (!choques.empty()) secciones.push_back({"Choques", "ninguno", std::move(choques)});
+    for (const SeccionHallazgos& seccion : secciones) {
         out += "<h3>" + escapar(seccion.titulo) + ": ";
         // A section with no lines shows its word for none in place of a count and a list.
         if (seccion.lineas.empty()) {
